When the rainfall file of a run ends before the run does, the export reads it without comment, and the missing intensities show up as dry weather. Tell the user on standard error which file is short and by how much, while still exporting as today.

readRunRainfall opens the text or binary file, hands the stream to readRainText or readRainBinary, and returns the grid. Both readers accept a file that ends early, leave the remaining values at 0.0, and return the number of complete records or frames they read. The present calls discard that number, so a truncated file and a file that really records no rain at the end give the same grid, and nobody is told which one was read.

The count is already available, so I only need to keep it and compare it with the number of observations in the run, which seriesLength(params.days, params.obsPerHour) gives. One record or frame covers one observation, so the same comparison serves both formats. I considered throwing InputError, as the function does when the file cannot be opened. However, the simulation's own readRainfall accepts a short file and can write a one-line warning, so refusing it here would make an otherwise valid run impossible to export. A warning on std::cerr keeps the export working and stays out of anything written to standard output.

Take a run of 1 day with 6 observations per hour, which needs 144 records. With a file of 100 complete records, the present code returns the grid silently, with zeros from the 101st observation on. The new code returns the same grid and prints one line naming the path, the 100 complete records and the 144 needed. With all 144 records present, the comparison is false and nothing is printed.

If the file breaks off inside a record, the values before the break may already be stored, so the message speaks of complete records and says that the missing values count as 0. A non-finite value still ends in the reader's InputError before the comparison is reached. A test should capture standard error for a short and a full file in each format, and check that the short file's series still ends in zeros. The message appears once per call, so a command that reads the rainfall twice would print it twice.

@@ -15,7 +15,9 @@
 #include "rainfall.h"
 #include "rainFiles.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 std::vector<int32_t> upstreamCells(const std::vector<int32_t>& flowDir, int32_t nrows, int32_t ncols, int32_t target) {
     auto onRing = [&](int32_t r, int32_t c) { return r == 0 || c == 0 || r == nrows - 1 || c == ncols - 1; };
@@ -49,10 +51,13 @@
     const std::string path = project.path(text ? "input/rain10min.dat" : "input/rain.bin");
     std::ifstream in(path, text ? std::ios::in : std::ios::binary);
     if (!in) throw InputError("Error: the rainfall " + path + " cannot open.\n");
-    if (text) {
-        readRainText(rain, in, path);
-    } else {
-        readRainBinary(rain, in, path);
+    const std::size_t records = text ? readRainText(rain, in, path) : readRainBinary(rain, in, path);
+    // Both readers take a short file as it is and leave the rest of the series 0, which looks like
+    // dry weather in the export. The simulation accepts such a file too, so this only warns.
+    const std::size_t needed = seriesLength(params.days, params.obsPerHour);
+    if (records < needed) {
+        std::cerr << "Warning: the rainfall " << path << " holds " << records
+                  << " complete records, but the run needs " << needed << "; the missing values count as 0.\n";
     }
     return rain;
 }
